When the player selects another matrix while an import runs, the final message reports success but the column list shows none of the new columns, with no explanation. In that case, the message should say their matrix is no longer selected and how to see them.

When the import ends well, showImportOutcome compares the selected matrix's SS03_ID with import.request().idMatrice and refreshes the grid only if they match. Leaving the grid alone otherwise is right, because it belongs to another matrix. However, the dialog that follows is built from summary(import) and import.notInFile(), and neither depends on the result of that comparison. The player therefore reads "Importazione terminata" above a list without the new columns, and may conclude that the import failed or went into the wrong matrix. Running it again would probably append the same columns a second time.

I keep the comparison in a local, stillSelected, and use it both for the grid and for the text. Reselecting the matrix from here would also reveal the columns, but it would take the player away from the matrix they chose in the meantime. Naming the matrix in the message would be friendlier, but it needs a record field whose name I would have to check first, so the sentence refers to the matrix that received the columns. The addition goes in before longWriteReport, so a notInFile explanation still follows the whole report. summary itself stays a description of the import alone.

Suppose an import into matrix 7 stores 120 columns and the player has moved to matrix 9. At present the grid is untouched and the text is just the summary. With the change, the grid is still untouched, and the summary is followed by a paragraph saying that the matrix is no longer selected and must be selected again to see the columns. If matrix 7 is still selected, or is selected again before the end, stillSelected is true and the text is as it is now.

Two edge cases matter. If no matrix is selected, matrice is empty and stillSelected is false, so the wording must not mention a currently selected matrix. If imported() is 0, there is nothing to go and see, so the paragraph is left out. A test should pin down the paragraph after a change of selection, and its absence both when the matrix is still selected and when no column is stored.

@@ -139,8 +139,9 @@
     }
     // The player may have selected another matrix while the worker ran. The grid is then left
     // alone, and the new columns are read when their matrix is selected again.
-    if (const std::optional<SS03_SISTEMI_MATRICE> matrice = matriceSelezionata();
-        matrice && matrice->SS03_ID == import.request().idMatrice) {
+    const std::optional<SS03_SISTEMI_MATRICE> matrice = matriceSelezionata();
+    const bool stillSelected = matrice && matrice->SS03_ID == import.request().idMatrice;
+    if (stillSelected) {
         // Columns the import still holds go straight to the grid; without them they are loaded by
         // the matrix's id.
         if (std::optional<std::vector<SS04_MATRICE>> colonne = import.takeColumns())
@@ -148,8 +149,14 @@
         else
             CaricaColonneSistema(import.request().idMatrice, -1);
     }
+    QString report = summary(import);
+    // The grid shows none of the new columns while their matrix is not selected (another one is, or none), so the
+    // player is told how to see them. An import that stored no column has nothing to show.
+    if (!stillSelected && import.imported() > 0)
+        report += QStringLiteral("\n\nLa matrice a cui sono state aggiunte le colonne non è più selezionata: "
+                                 "selezionala di nuovo per vederle.");
     mFunz::ShowDialog(kTitle, userDB::longWriteHeading(QStringLiteral("Importazione terminata"), import.notInFile()),
-                      userDB::longWriteReport(summary(import), import.notInFile()), false);
+                      userDB::longWriteReport(report, import.notInFile()), false);
 }
 
 // A second writer would wait for the running one's lock, holding the window meanwhile, or fail.
